The callback benchmarks measure only two situations: no handlers, or exactly two handlers. The streamed benchmark always sends 16 messages. From these numbers nobody can tell whether time and allocations grow with the number of handlers, with the length of the stream, or with both.

Please let the whole-output benchmark run with more handler counts, and measure the streamed case over several handler counts and stream lengths. Include a run without callbacks for each length, so that the cost of callbacks can be separated from reading the stream. Existing benchmark names and what they measure must stay the same.

The file measures what callbacks cost around one component call, but it samples that cost at very few points. TwoHandlers builds its vector with a loop bounded by the literal 2, and ContextFor takes a bool, so a context either has no handlers or has exactly two. BM_Invoke is registered with the arguments 0 and 2, and BM_Stream with the modes 0, 1 and 2. The stream length is the constant kChunks, which is 16.

Two points cannot show the shape of a cost. If a run with two handlers allocates more than a run without, the difference may be a fixed setup cost paid once any handler exists, or a cost that repeats for each handler. For a stream there is a second unknown, because each handler reads its own copy and some of the cost probably depends on the number of chunks. With one length, the part per call and the part per chunk are mixed together.

The argument of BM_Invoke is also misleading. It is labelled "handlers", yet the body passes state.range(0) != 0 to ContextFor. If I simply registered 8 today, the expression would be true and the run would be reported as handlers:8 while it used two handlers. So the count has to reach the place where the handlers are built before any new argument is worth registering.

I therefore turn TwoHandlers into ReadingHandlers, which takes the number n and uses it as the loop bound. ContextFor takes an int and calls InitCallbacks only when that int is greater than zero. For 0 it still returns the plain context, and for 2 it still installs two handlers of the same kind. BM_Invoke then passes its argument through as a number, so handlers:8 means eight handlers.

BM_Stream needs more care, since its argument is a mode and not a count. Under the present lines a mode of 4 would satisfy mode != 0 and run the callbacks, but mode == 2 would be false, so the context would have no handlers. Stretching the meaning of the mode would make its values hard to read, and replacing it with several arguments would rename the existing runs. Anyone who compares saved results by benchmark name would lose that comparison.

For that reason I move the body into a helper, RunStream, which takes whether callbacks run at all, the number of handlers and the number of chunks. BM_Stream stays as a thin wrapper that translates its modes: mode 0 runs without callbacks, mode 1 with callbacks and zero handlers, mode 2 with callbacks and two handlers, and all three use kChunks. Its registration is untouched, so mode:0, mode:1 and mode:2 keep their names and the work they measure.

A new benchmark, BM_StreamScaling, takes the handler count and the chunk count as its two arguments. It covers 0, 1, 2, 4 and 8 handlers at 1, 16 and 256 chunks. The full grid lets a reader hold one value still and follow the other. I write the pairs out with Args, one row per handler count, because that depends on no newer convenience of the benchmark library and can be checked at a glance.

Time at 256 chunks means little without knowing what the stream itself costs at that length. The only present baseline is mode 0, which sends 16 messages. So I also add BM_StreamBaseline, which runs the same helper without callbacks at 1, 16 and 256 chunks. Subtracting its time from the scaling run of equal length leaves roughly the time that callbacks add. Encoding the baseline as a negative handler count would avoid one function, but it would put a magic value into the benchmark names.

Inside the helper, the chunk count has to be used consistently in three places: the capacity given to Pipe, the loop that sends the messages, and SetItemsProcessed. The capacity matters because every message is sent before anyone reads. If the capacity stayed at 16 while the loop sent 256, a Send on a full pipe would probably block, and the benchmark would hang. With the same value in both places, the stream always fits, as it does now.

Take the pair of 4 handlers and 256 chunks as an example. The present lines cannot express it, because the handler loop stops at 2 and the send loop at 16. With the new lines, ContextFor(4) installs four handlers, the pipe has room for 256 messages, 256 are sent, and the items processed are the iterations times 256. For BM_Stream in mode 2, both versions use two handlers and 16 messages, and the items processed are the iterations times 16.

The meaning of allocs/iter does not change. Counting is still switched on just before EnsureRunInfo, after the pipe has been filled, so a longer stream does not add its own construction to the figure. The baseline runs skip that block and report a total of zero, as mode 0 does today. The comment at the top speaks of a run with two handlers and would become too narrow, so I reword it to mention the growing handler count and the stream lengths.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The old names should still appear. The rows of BM_StreamScaling with 2 handlers and 16 chunks, and with 0 handlers and 16 chunks, should give the same allocs/iter as modes 2 and 1 of BM_Stream, since they call the helper with identical values. The rows without handlers should report zero allocations at every length, because the opening comment states that such a run must allocate nothing. I do not turn that into a failure here, since the file reports the figure as a counter and leaves the judgement to the reader.

@@ -1,6 +1,8 @@
 // The cost of callbacks around one component call: a run without handlers
-// (which must allocate nothing) against a run with two handlers, for a whole
-// output and for a streamed one.
+// (which must allocate nothing) against runs with a growing number of
+// handlers, for a whole output and for a streamed one. The streamed output
+// also comes in several lengths, to tell the cost per call, per handler and
+// per chunk apart.
 //
 // "allocs/iter" counts the heap allocations made inside the callback calls
 // (EnsureRunInfo, OnStart, OnEnd / OnEndWithStreamOutput and, with handlers,
@@ -22,13 +24,15 @@
 namespace ravo::callbacks {
 namespace {
 
+// The stream length of BM_Stream; the other stream benchmarks take theirs as
+// an argument.
 constexpr int kChunks = 16;
 
-// Two handlers that look at every moment: they touch the payload and read
+// `n` handlers that look at every moment: they touch the payload and read
 // their stream copies to the end.
-std::vector<HandlerPtr> TwoHandlers() {
+std::vector<HandlerPtr> ReadingHandlers(int n) {
   std::vector<HandlerPtr> hs;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < n; ++i) {
     hs.push_back(NewHandlerBuilder()
                      .OnStartFn([](const Context& ctx, const RunInfoPtr& info, const CallbackInput& in) {
                        benchmark::DoNotOptimize(info.get());
@@ -52,17 +56,17 @@
 }
 
 // A call context like one inside a run: a few values of other modules, and
-// the handlers when asked for.
-Context ContextFor(bool handlers) {
+// as many handlers as asked for. With 0 no callbacks are set up in it.
+Context ContextFor(int handlers) {
   static const ContextKey<int> kA, kB, kC;
   Context ctx = WithValue(WithValue(WithValue(Context(), kA, 1), kB, 2), kC, 3);
   auto info = std::make_shared<RunInfo>(RunInfo{"chat", "", components::ComponentOfChatModel});
-  return handlers ? InitCallbacks(ctx, info, TwoHandlers()) : ctx;
+  return handlers > 0 ? InitCallbacks(ctx, info, ReadingHandlers(handlers)) : ctx;
 }
 
 // EnsureRunInfo, start with the message list, end with the answer.
 void BM_Invoke(benchmark::State& state) {
-  const Context base = ContextFor(state.range(0) != 0);
+  const Context base = ContextFor(static_cast<int>(state.range(0)));
   const std::vector<schema::MessagePtr> input{schema::SystemMessage("sys"), schema::UserMessage("hi")};
   const schema::MessagePtr answer = schema::UserMessage("answer");
   long total = 0;
@@ -79,23 +83,23 @@
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Invoke)->ArgName("handlers")->Arg(0)->Arg(2);
+BENCHMARK(BM_Invoke)->ArgName("handlers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
-// A stream of kChunks messages in a Pipe(kChunks), read to the end by the
-// caller. Mode 0: no callbacks at all (the baseline); 1: callbacks without
-// handlers; 2: callbacks with two handlers, each reading its own copy.
-void BM_Stream(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
-  const Context base = ContextFor(mode == 2);
+// A stream of `chunks` messages in a Pipe(chunks), read to the end by the
+// caller. Without `with_callbacks` there are no callbacks at all (the
+// baseline); with it they run for `handlers` handlers, each reading its own
+// copy. The pipe holds the whole stream, as it is filled before it is read.
+void RunStream(benchmark::State& state, bool with_callbacks, int handlers, int chunks) {
+  const Context base = ContextFor(handlers);
   const std::vector<schema::MessagePtr> input{schema::UserMessage("hi")};
   const schema::MessagePtr chunk = schema::UserMessage("c");
   long total = 0;
   for (auto _ : state) {
-    auto [sr, sw] = schema::Pipe<schema::MessagePtr>(kChunks);
-    for (int i = 0; i < kChunks; ++i) sw.Send(chunk);
+    auto [sr, sw] = schema::Pipe<schema::MessagePtr>(chunks);
+    for (int i = 0; i < chunks; ++i) sw.Send(chunk);
     sw.Close();
     schema::StreamReader<schema::MessagePtr> out = std::move(sr);
-    if (mode != 0) {
+    if (with_callbacks) {
       ravo::testing::alloc_count = 0;
       ravo::testing::alloc_counting = true;
       Context ctx = EnsureRunInfo(base, "Model", components::ComponentOfChatModel);
@@ -110,9 +114,36 @@
   }
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * kChunks);
+  state.SetItemsProcessed(state.iterations() * chunks);
+}
+
+// A stream of kChunks messages. Mode 0: no callbacks at all (the baseline);
+// 1: callbacks without handlers; 2: callbacks with two handlers.
+void BM_Stream(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  RunStream(state, mode != 0, mode == 2 ? 2 : 0, kChunks);
 }
 BENCHMARK(BM_Stream)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
+
+// No callbacks at all, for each stream length of BM_StreamScaling: what the
+// stream itself costs.
+void BM_StreamBaseline(benchmark::State& state) {
+  RunStream(state, false, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StreamBaseline)->ArgName("chunks")->Arg(1)->Arg(16)->Arg(256);
+
+// Callbacks over a grid of handler counts and stream lengths: hold one still
+// to see how the cost grows with the other.
+void BM_StreamScaling(benchmark::State& state) {
+  RunStream(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StreamScaling)
+    ->ArgNames({"handlers", "chunks"})
+    ->Args({0, 1})->Args({0, 16})->Args({0, 256})
+    ->Args({1, 1})->Args({1, 16})->Args({1, 256})
+    ->Args({2, 1})->Args({2, 16})->Args({2, 256})
+    ->Args({4, 1})->Args({4, 16})->Args({4, 256})
+    ->Args({8, 1})->Args({8, 16})->Args({8, 256});
 
 }  // namespace
 }  // namespace ravo::callbacks
